When GR_Texture_Draw_Part_Color draws a part of a page entry whose image is trimmed, the four corner colours are put on the corners of whatever survives the trim, not on the corners of the part that was asked for. A gradient is therefore squeezed into the trimmed rectangle, and the same call looks different depending on how much empty margin the image had. The colours should span the requested part, so that a trimmed image shows the section of the gradient that falls on it. Untrimmed images, texture ids, single-colour draws, alpha and corner marking should keep their present results.

GR_Texture_Draw_Part_Color for a page entry builds four colour words with CornerColours and passes them to DrawPagePart, which clips the part to the trimmed rectangle and then calls Quad with those same words. The words are finished before anyone knows how much of the part survives. Whatever quad comes out of the clip carries c1 to c4 on its own corners, even if it covers only the middle of what the caller asked for.

Take a full frame 20 wide and 10 high, with dstX 5, dstWidth 10, dstY 0 and dstHeight 10. Ask for the part from 0 to 20 across and 0 to 10 down, with white at both left corners, black at both right corners and alpha 1. The margin takes 5 off the left, which leaves a width of 15, and the far edge cut brings w to 10. The quad covers frame positions 5 to 15, yet its left corners are 0xFFFFFFFF and its right corners 0xFF000000.

On an image with no margins the same gradient would have reached only a quarter of its way at position 5 and three quarters at position 15. The right values are therefore 255 × 0.75 = 191.25, rounded to 191, and 255 × 0.25 = 63.75, rounded to 64. That gives 0xFFBFBFBF on the left corners and 0xFF404040 on the right ones. Trimming is meant to save texels, so it should not show in the picture.

The cause is the order of the steps, so I need the clip result before the colours are made. I split DrawPagePart in two: ClipPart does the cutting and returns a PagePart, and DrawPagePart turns that into corners, texture coordinates and a quad. The public function can then compute its colours between the two. The alternative is to pass the raw colours, the alpha and a marking flag down into DrawPagePart. That would load the plain part draw with colour arguments it has no use for.

PagePart holds the moved pivot, the clipped rectangle and a Share, which gives the surviving edges as fractions of the requested part. I derive the fractions from the frame position of the clipped left edge minus the requested left, divided by the requested width, and do the same vertically. In the example that is 5 / 20 and 15 / 20. Subtracting the clipped width from the requested one would also work for ordinary sizes, but it yields NaN for an infinite width, which the far edge clip otherwise reduces to a usable size.

For the colour at a point inside the part I have two candidates. Bilinear blending of the four corners is the familiar formula, but it is not what the hardware draws, because a quad goes out as two triangles that share the diagonal from top-left to bottom-right. I evaluate the plane of whichever triangle contains the point instead. The clipped corners then get the colours an unclipped quad shows at those positions. For purely horizontal or vertical gradients the two formulas agree.

This still does not reproduce an unclipped quad everywhere when the four colours are unrelated. The clipped quad has its own diagonal, which need not lie on that of the whole part, so the interior can differ slightly between the corners. Matching it exactly would mean cutting the quad into more triangles along the old diagonal. I do not think that is worth extra vertices, and gradients that run along one axis are exact up to rounding to whole colour steps.

Corner marking decides where the blending has to happen. With g_MarkVerts set, bits 0 and 16 of each word carry the corner number, and blending words that already contain it would scramble those bits. CornerColours already forms each word first and marks it afterwards in the same loop. I therefore give it the share and let it sample the colour at the point where it now copies in[i]. The numbers still go in last and still name the corners of the quad that is drawn.

Alpha needs no blending, because one alpha byte applies to all four corners. ColourAt works on the three low channels only, and CornerColours puts the byte on top as before. Each weighting is a convex combination as long as the fractions lie in 0 to 1, so a channel stays within 0 to 255 after rounding. A fraction that is off by a float rounding error moves a channel by far less than half a step.

The texture id variant shares CornerColours, but it does not clip, so its quad is always the whole part. It passes kWholePart, and at the fractions 0 and 1 the plane formula returns the corner colours exactly, since the channel values are small integers. Fonts draw glyphs through this variant, so I also want it cheap. When all four colours are equal, ColourAt returns at once without touching the channels.

The plain page part draw must not go through the blending at all. Its words come from GetColourArray, which probably puts the corner numbers in by itself when marking is on, and it takes a single colour anyway. It only needs the clip and the draw, so it hands the array straight to DrawPagePart. Fetching the array after the clip is safe, because ClipPart is plain arithmetic and does not disturb the module's array.

A part that lies wholly in the margin must keep returning true without a quad. That test was inside DrawPagePart. It becomes PagePart::Empty, and both callers check it right after clipping. For the colour variant this also matters for the arithmetic: a requested width of 0 makes the fractions meaningless, and returning first means no colour is ever sampled from them. The failure result for an entry that cannot be drawn also stays, since both callers ask Drawable before they clip.

Geometry should not move. The far edge clip, the Place call, the texel ratios and the texture coordinates use the same expressions as now, only reading from the PagePart. The rotation thresholds also stay at 0.001f for the plain draw and 0.0001f for the colour draw. The colours do not depend on scale or angle, because the fractions are measured in the frame before either applies. A turned or stretched part therefore gets the same gradient section as an upright one.

A test should draw the example above and compare the four colours with 0xFFBFBFBF and 0xFF404040, then repeat it with a vertical gradient and a vertical margin. It should also check that an untrimmed entry with four different colours keeps them unchanged, that a request entirely inside the margin returns true and adds no vertices, and that marking still puts the numbers 0 to 3 on the corners of a clipped quad. The background code draws page entries with four colours this way, so a trimmed background is where the difference would show.

@@ -132,13 +132,40 @@
     if (p->dstHeight == 0) p->dstHeight = 1;
 }
 
-// The four words of the colour variants: alpha in the top byte, corner
-// numbers marked in when corner identification is on.
-void CornerColours(uint32_t out[4], uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, uint32_t alphaByte, bool mark)
+// Where the edges of a drawn quad lie in the part asked for: 0 is the part's
+// left or top edge, 1 its right or bottom one.
+struct Share {
+    float x0, y0, x1, y1;
+};
+
+constexpr Share kWholePart{0, 0, 1, 1};
+
+// The colour, top byte 0, at (fx, fy) of a part with the corner colours c.
+uint32_t ColourAt(const uint32_t c[4], float fx, float fy)
+{
+    if (c[0] == c[1] && c[0] == c[2] && c[0] == c[3]) return c[0] & 0xFFFFFF;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float tl = float((c[0] >> shift) & 0xFF), tr = float((c[1] >> shift) & 0xFF);
+        const float br = float((c[2] >> shift) & 0xFF), bl = float((c[3] >> shift) & 0xFF);
+        // Quad splits along the diagonal from top-left to bottom-right, and each triangle blends
+        // its own three corners; the point takes the blend of the triangle it lies in.
+        const float level = fx >= fy ? tl + (tr - tl) * fx + (br - tr) * fy : tl + (br - bl) * fx + (bl - tl) * fy;
+        out |= uint32_t(std::lround(level)) << shift;
+    }
+    return out;
+}
+
+// The four words of the colour variants: the part's colours at the corners of
+// the share drawn, alpha in the top byte, corner numbers marked in when corner
+// identification is on.
+void CornerColours(uint32_t out[4], uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, uint32_t alphaByte, bool mark,
+                   const Share& share)
 {
     const uint32_t in[4] = {c1, c2, c3, c4};
+    const float fx[4] = {share.x0, share.x1, share.x1, share.x0}, fy[4] = {share.y0, share.y0, share.y1, share.y1};
     for (int i = 0; i < 4; ++i) {
-        out[i] = (in[i] & 0xFFFFFF) | alphaByte << 24;
+        out[i] = ColourAt(in, fx[i], fy[i]) | alphaByte << 24;
         if (!mark) continue;
         // Bits 0 and 16 are cleared and then hold the corner number: its low bit goes to bit 0 and
         // its high bit to bit 16. White at full alpha becomes 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE
@@ -149,13 +176,24 @@
     }
 }
 
-// The part (left, top, width, height) of the image's full frame, clipped to
-// the trimmed rectangle, drawn about the pivot.
-bool DrawPagePart(ZTTPageEntry* page, float left, float top, float width, float height, float x, float y,
-                  float xscale, float yscale, float angle, float threshold, const uint32_t colours[4])
-{
-    const TextureTableEntry* e = Drawable(page);
-    if (e == nullptr) return false;
+// What the trimmed rectangle leaves of a part of the image's full frame.
+struct PagePart {
+    float x, y;           // the pivot, moved with a cut at the left or top
+    float left, top;      // counted from the trimmed rectangle
+    float width, height;
+    Share share;          // where this lies in the part asked for
+
+    // The part lies wholly in the trimmed-away margin. Callers count it as drawn, although no
+    // quad goes out.
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part (left, top, width, height) of the image's full frame with its
+// pivot at (x, y), clipped to the trimmed rectangle.
+PagePart ClipPart(const ZTTPageEntry* page, float left, float top, float width, float height, float x, float y,
+                  float xscale, float yscale, float angle)
+{
+    const float askedLeft = left, askedTop = top, askedWidth = width, askedHeight = height;
     const float s = std::sin(angle), k = std::cos(angle);
     // A cut from the frame's left or top moves the pivot along that turned axis
     // by the cut in that axis's scale (xscale for the left, yscale for the top),
@@ -186,22 +224,30 @@
         top -= float(page->dstY);
     }
     // Cuts the far edge to the trimmed rectangle. Left 6 and width 20 in a dstWidth of 10 leave 4;
-    // a left beyond the rectangle gives a negative size, caught below.
+    // a left beyond the rectangle gives a negative size, which Empty reports.
     const float w = left + width > float(page->dstWidth) ? float(page->dstWidth) - left : width;
     const float h = top + height > float(page->dstHeight) ? float(page->dstHeight) - top : height;
-    // A part lying wholly in the trimmed-away margin counts as drawn, so the caller gets true
-    // although no quad goes out.
-    if (w <= 0 || h <= 0) return true;
-    const Corners corners = Place(x, y, 0, 0, w * xscale, h * yscale, angle, threshold);
+    // The edges as fractions of the part asked for: 5 to 15 left over from 0 to 20 gives 0.25 and
+    // 0.75. They mean nothing for an empty part.
+    const float x0 = float(page->dstX) + left - askedLeft, y0 = float(page->dstY) + top - askedTop;
+    return {x, y, left, top, w, h,
+            {x0 / askedWidth, y0 / askedHeight, (x0 + w) / askedWidth, (y0 + h) / askedHeight}};
+}
+
+// Draws a clipped part that is not empty about its pivot.
+void DrawPagePart(const TextureTableEntry* e, const ZTTPageEntry* page, const PagePart& p, float xscale,
+                  float yscale, float angle, float threshold, const uint32_t colours[4])
+{
+    const Corners corners = Place(p.x, p.y, 0, 0, p.width * xscale, p.height * yscale, angle, threshold);
     // Texels on the page for each pixel of the trimmed rectangle, which differ when the image is
     // stored at another size. A srcWidth of 32 for a dstWidth of 64 gives 0.5, so a left of 6
     // starts 3 texels into the source.
     const float qx = page->dstWidth != 0 ? float(page->srcWidth) / float(page->dstWidth) : 1.0f;
     const float qy = page->dstHeight != 0 ? float(page->srcHeight) / float(page->dstHeight) : 1.0f;
-    const float u0 = float(page->srcX) + left * qx, v0 = float(page->srcY) + top * qy;
-    const UV uv{u0 * e->invWidth, v0 * e->invHeight, (u0 + w * qx) * e->invWidth, (v0 + h * qy) * e->invHeight};
+    const float u0 = float(page->srcX) + p.left * qx, v0 = float(page->srcY) + p.top * qy;
+    const UV uv{u0 * e->invWidth, v0 * e->invHeight, (u0 + p.width * qx) * e->invWidth,
+                (v0 + p.height * qy) * e->invHeight};
     Quad(e->texture, corners, uv, colours);
-    return true;
 }
 
 // Tiles are placed at whole positions of the int range; a position or region
@@ -323,8 +369,13 @@
                           float xscale, float yscale, float angle, uint32_t colour, float alpha)
 {
     if (page == nullptr) return false;
-    const uint32_t* colours = Graphics::GetColourArray(colour, alpha);
-    return DrawPagePart(page, left, top, width, height, x, y, xscale, yscale, angle, 0.001f, colours);
+    const TextureTableEntry* e = Drawable(page);
+    if (e == nullptr) return false;
+    const PagePart part = ClipPart(page, left, top, width, height, x, y, xscale, yscale, angle);
+    if (part.Empty()) return true;
+    // A single colour is the same in every share of the part, so the words go in as they come.
+    DrawPagePart(e, page, part, xscale, yscale, angle, 0.001f, Graphics::GetColourArray(colour, alpha));
+    return true;
 }
 
 bool GR_Texture_Draw_Part_Color(int id, float left, float top, float width, float height, float x, float y,
@@ -336,7 +387,7 @@
     uint32_t colours[4];
     // Corner marking is off for texture ids; the page variant follows g_MarkVerts. The rotation
     // threshold of both colour variants is ten times finer than that of the plain part draws.
-    CornerColours(colours, c1, c2, c3, c4, ConvertAlpha(alpha), false);
+    CornerColours(colours, c1, c2, c3, c4, ConvertAlpha(alpha), false, kWholePart);
     const UV uv{left * e->invWidth, top * e->invHeight, (left + width) * e->invWidth, (top + height) * e->invHeight};
     Quad(e->texture, Place(x, y, 0, 0, width * xscale, height * yscale, angle, 0.0001f), uv, colours);
     return true;
@@ -352,8 +403,14 @@
     // Rounds to the nearest step, halves upwards: an alpha of 0.5 is 127.5 and becomes 128.
     const uint32_t alphaByte = uint32_t(std::lround(clamped * 255.0f));
     uint32_t colours[4];
-    CornerColours(colours, c1, c2, c3, c4, alphaByte, g_MarkVerts);
-    return DrawPagePart(page, left, top, width, height, x, y, xscale, yscale, angle, 0.0001f, colours);
+    const TextureTableEntry* e = Drawable(page);
+    if (e == nullptr) return false;
+    const PagePart part = ClipPart(page, left, top, width, height, x, y, xscale, yscale, angle);
+    if (part.Empty()) return true;
+    // The colours span the part asked for, so a trimmed image shows its own section of them.
+    CornerColours(colours, c1, c2, c3, c4, alphaByte, g_MarkVerts, part.share);
+    DrawPagePart(e, page, part, xscale, yscale, angle, 0.0001f, colours);
+    return true;
 }
 
 bool GR_Texture_Draw_Tiled(int id, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
